When an image is compared with its target, a held gap stays in memory until the end and is read against the target again, even after one patch has rewritten all of it with matching bytes. Let go of such gaps at that point, with the same result from Finish, to save memory and target reads.

Patch handles a rewrite during comparison by first asking previous_->Holds whether the target has the same bytes at that offset. If it does, the held gaps take the patch's bytes where it covers them, but every gap stays in held_. Finish then calls Holds again for each held gap. For a gap that one patch covers completely, that second check can only confirm what the first one established. Until then its byte vector occupies memory for no purpose. An offset table written last into room left for it is the ordinary case for this class, so the waste is probably common.

Take a gap from 110 to 120 held with ten zero bytes, and a matching patch of 20 bytes at 105. Today the gap receives ten of those bytes, remains in held_, and costs Finish one more Holds call at 110. With the change, 105 is not above 110 and 120 is not above the patch's end at 125, so the gap leaves held_ immediately. A matching patch of 8 bytes at 115 ends at 123 but starts after 110, so that gap stays and only its bytes from 115 to 120 are updated, as now.

I considered cutting the covered part out of every gap, which would also shrink gaps filled in pieces. That means moving or splitting byte vectors for each patch, and a large table filled by many small patches would be copied over and over. Dropping only gaps that are covered whole is at most two comparisons per gap and no copying, and std::erase_if expresses it directly. Running it before the existing loop also spares copying bytes into a gap that is about to go.

Dropping is safe because the gap's bytes now equal the target's. A later patch over the same range either matches the target too, or leads to StopComparing, which copies the matched part from the target before anything else is written there. A test should pin down that Finish returns true after one patch fills a gap and also after two patches fill it together. It should also check that the output is right when a difference appears after a gap has been dropped. The comments that describe held_ and the check in Finish have to follow.

@@ -1,9 +1,10 @@
 /*
  * Compares an image with the target file as it arrives, and switches at most once, for good, to
  * writing it to the temporary output. While same_ holds, Window advances matched_ and keeps
- * differing gap bytes in held_, which Patch then updates. The first real difference calls
- * StopComparing, which brings the output level with all that was accepted; later bytes go straight
- * there. Gap must be called before the window it lies in, and Finish last.
+ * differing gap bytes in held_, which Patch then updates; it drops a gap that one patch covers
+ * whole. The first real difference calls StopComparing, which brings the output level with all that
+ * was accepted; later bytes go straight there. Gap must be called before the window it lies in, and
+ * Finish last.
  */
 #include "platform/image_spill.h"
 
@@ -55,8 +56,14 @@
 void ImageSpill::Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (Comparing()) {
         if (previous_->Holds(offset, bytes.data(), bytes.size())) {
-            // The held gaps take the patch's bytes where it covers them.
             const std::uint64_t end = offset + bytes.size();
+            // A gap that the patch covers whole now has the target's bytes, as the patch does, and
+            // need not be held: should a later patch differ there, StopComparing copies the
+            // target's bytes before that patch is written.
+            std::erase_if(held_, [&](const Held& gap) {
+                return offset <= gap.Offset && gap.Offset + gap.Bytes.size() <= end;
+            });
+            // The other held gaps take the patch's bytes where it covers them.
             for (Held& gap : held_) {
                 const std::uint64_t from = std::max(offset, gap.Offset);
                 const std::uint64_t to = std::min(end, gap.Offset + gap.Bytes.size());
@@ -75,8 +82,8 @@
 
 bool ImageSpill::Finish(std::uint64_t size) {
     if (!Comparing()) return false;
-    // A longer target could match every byte of the image, so the size is checked too. Held gaps
-    // are compared again now that the patches have filled them.
+    // A longer target could match every byte of the image, so the size is checked too. Gaps still
+    // held are compared again, as several patches may have filled them together.
     bool same = previous_->HasSize(size);
     for (const Held& gap : held_) same = same && previous_->Holds(gap.Offset, gap.Bytes.data(), gap.Bytes.size());
     if (!same) StopComparing();
